When the benchmark's structures disagree, the log says too little about what differs. Detailed mismatch lines stop after the tenth disagreement, so a structure checked later can be wrong without its name ever appearing. Two results with equal counts but different hits print as "found 5 ... found 5", which looks like agreement. The message about batched moves building another tree gives no hashes to compare with a trace. The log should name each structure that has unprinted disagreements in a workload, with their extent and direction, and should make the other two messages explain themselves. The returned mismatch count must stay the same.

CheckHits walks every structure's list for a workload, compares each element with the reference list, and increments Mismatches for each difference. Only while Mismatches is at most ten does it print a line. The limit is sensible, because one broken structure can differ in thousands of results. However, the limit is shared by all structures and all workloads, so the first one to go wrong can use up every line.

Suppose m_OtherMismatchCnt is 0, a list for "bullet" holds 10000 results, and 300 of them differ from the reference, starting at #12. Suppose "boost_rstar" comes later in the same workload with 5 differences. Today the log shows ten lines about bullet and nothing about boost_rstar, although the function returns 305. Whoever reads the log knows that 295 disagreements are unaccounted for, but not that a second structure is involved.

The second gap is in the line itself. The comparison uses the equality of vkr_CBenchHits, which covers both m_Count and m_Hash, while the message prints only m_Count. If a structure finds 5 boxes and the reference finds 5 different ones, the line reads "found 5" twice. The mismatch is real, since the same boxes would give the same order-free hash, but the message hides the reason. I append " (as many, but others)" when the counts are equal. When the counts differ, the line keeps its present text exactly.

For the shared limit I considered giving each structure its own ten lines. That would name everyone, but it multiplies the output and still does not say how large a disagreement is. One closing line per affected list is shorter and says more: how many results differ out of how many compared, the index of the first, and how the differences split into fewer hits, more hits, and equal counts with other hits. The split is useful because a structure that only ever finds fewer hits than the reference points to different causes than one that finds extra ones. It states a direction relative to the reference and does not claim that the reference is right.

I print the closing line only when the list has a difference that got no line of its own. No extra counter is needed for that. Each difference raises Mismatches by one, so if the list has any difference and Mismatches is above ten afterwards, at least its last difference was withheld. In the example, bullet gets a closing line with 300 of 10000 and first #12, and boost_rstar gets one with 5. With exactly ten differences in total and m_OtherMismatchCnt at 0, every one has its line and no closing line appears. With m_OtherMismatchCnt at 2 and nine differences in one list, eight are printed and the closing line reports nine.

The tallies go into a small struct local to this file, because the header stays as it is and nothing else needs them. Its Add records the first index and sorts the difference into one of three counters, and GetCnt is their sum, so the total cannot drift from the split. The closing line says "results" rather than "queries", because the lists are not always query lists: the pairs workload probably files a single element per run.

The message in MeasureBatchMoves has a related weakness. It has just compared the two pairs of hashes and then discards them. HashWalk yields one hash over all calls and one over the tree, and a trace prints them in the form "%016llx tree %016llx". Printing both pairs in that form, with the batched pair first, lets someone match the message against trace lines and see whether only the call hash differs. The existing wording stays as the start of the line.

The value CheckHits returns must not change, since the driver adds it to its failure count, and closing lines therefore never touch Mismatches. They do begin with MISMATCH, so a search for that word finds them too, and anyone who counts such lines gets a higher number once the limit is passed. A test should pin down the returned total, the absence of a closing line at exactly ten differences, its presence at eleven, and the note on equal counts.

@@ -3,7 +3,8 @@
  * another. Timings go out through AddRow, while hits are kept in m_Hits under a workload name by
  * AddHits. CheckHits compares the lists that share a workload, so it has to run after the
  * measurements. Disagreements that fit no hit list, such as differing trees, are counted in
- * m_OtherMismatchCnt and added to its result.
+ * m_OtherMismatchCnt and added to its result. Only the first ten disagreements get a line each;
+ * a list with disagreements beyond those gets one closing line that sums up all of its own.
  */
 #include "scene_run.h"
 
@@ -17,6 +18,31 @@
   return Hits.empty() ? 0.0 : Sum / static_cast<double>(Hits.size());
 }
 
+namespace {
+
+/// How one structure's list differs from the reference list of its workload.
+struct vkr_CBenchListDiff {
+  std::size_t m_First = 0;  ///< index of the first result that differs
+  std::size_t m_Fewer = 0;  ///< results with fewer hits than the reference
+  std::size_t m_More = 0;   ///< results with more hits
+  std::size_t m_Other = 0;  ///< results with as many hits, but others
+
+  std::size_t GetCnt() const { return m_Fewer + m_More + m_Other; }
+
+  void Add(std::size_t Index, const vkr_CBenchHits& Hits, const vkr_CBenchHits& Ref) {
+    if (GetCnt() == 0) m_First = Index;
+    if (Hits.m_Count < Ref.m_Count) {
+      ++m_Fewer;
+    } else if (Hits.m_Count > Ref.m_Count) {
+      ++m_More;
+    } else {
+      ++m_Other;
+    }
+  }
+};
+
+}  // namespace
+
 int vkr_CBenchSceneRun::CheckHits() const {
   int Mismatches = m_OtherMismatchCnt;
   for (const auto& [Workload, Runs] : m_Hits) {
@@ -26,15 +52,26 @@
       return A.second.size() < B.second.size();
     });
     for (const auto& [Structure, Hits] : Runs) {
+      vkr_CBenchListDiff Diff;
       for (std::size_t i = 0; i < Hits.size(); ++i) {
         if (Hits[i] == Ref.second[i]) continue;
-        // Only the printing stops after ten; the counting goes on. The count starts at
-        // m_OtherMismatchCnt, so with 2 of those at most eight lines appear here.
+        Diff.Add(i, Hits[i], Ref.second[i]);
+        // Only these lines stop after ten; the counting goes on. The count starts at
+        // m_OtherMismatchCnt, so with 2 of those at most eight such lines appear.
         if (++Mismatches <= 10) {
-          std::printf("MISMATCH %s n=%zu %s #%zu: %s found %u, %s found %u\n",
+          std::printf("MISMATCH %s n=%zu %s #%zu: %s found %u, %s found %u%s\n",
                       m_Scene.m_Desc.m_Name.c_str(), m_Scene.m_Boxes.size(), Workload.c_str(), i,
-                      Structure.c_str(), Hits[i].m_Count, Ref.first.c_str(), Ref.second[i].m_Count);
+                      Structure.c_str(), Hits[i].m_Count, Ref.first.c_str(), Ref.second[i].m_Count,
+                      Hits[i].m_Count == Ref.second[i].m_Count ? " (as many, but others)" : "");
         }
+      }
+      // Above ten, at least the last difference of this list got no line of its own.
+      if (Diff.GetCnt() > 0 && Mismatches > 10) {
+        std::printf("MISMATCH %s n=%zu %s: %s differs from %s in %zu of %zu results, first #%zu "
+                    "(%zu with fewer hits, %zu with more, %zu with as many, but others)\n",
+                    m_Scene.m_Desc.m_Name.c_str(), m_Scene.m_Boxes.size(), Workload.c_str(),
+                    Structure.c_str(), Ref.first.c_str(), Diff.GetCnt(), Hits.size(), Diff.m_First,
+                    Diff.m_Fewer, Diff.m_More, Diff.m_Other);
       }
     }
   }
@@ -116,8 +153,12 @@
   Adapter.HashWalk(Calls[1], Tree[1]);
   if (Calls[0] == Calls[1] && Tree[0] == Tree[1]) return;
   ++m_OtherMismatchCnt;
-  std::printf("MISMATCH %s n=%zu batched moves built another tree than one by one\n",
-              m_Scene.m_Desc.m_Name.c_str(), Boxes.size());
+  // The hashes are written as PrintTrace writes them, those of the batched moves first.
+  std::printf("MISMATCH %s n=%zu batched moves built another tree than one by one: "
+              "%016llx tree %016llx, one by one %016llx tree %016llx\n",
+              m_Scene.m_Desc.m_Name.c_str(), Boxes.size(),
+              static_cast<unsigned long long>(Calls[1]), static_cast<unsigned long long>(Tree[1]),
+              static_cast<unsigned long long>(Calls[0]), static_cast<unsigned long long>(Tree[0]));
 }
 
 // The minimal custom box job through the pruning walk: the same hits as
